The network code loses datagrams in several places without telling anyone: when the send buffer is full, when a datagram is too long for the SOCKS relay, when a relay header is broken, when no socket is open for the address, and when `net_dropsim` discards one. An operator cannot tell these losses apart, nor see which sockets are open. Add a console command, `net_status`, that shows the state of the sockets, multicast and relay, the packets and bytes carried per address family, and the losses by cause. Sending, receiving and the existing messages must stay as they are.

The send and receive paths here treat loss as normal, which is right for UDP, but they leave no trace of it. In `Sys_SendPacket` one condition returns for a non-negative `sent`, for EAGAIN and for EWOULDBLOCK alike, so a datagram that left the machine and one that met a full send buffer look the same. A negative `fd` from `Destination` also just returns. Whoever looks into a bad connection has nothing to separate these cases with.

The receive side has the same gap. `ReceiveFrom` returns `received::endWait` for a relayed datagram whose header `UnwrapRelayed` refuses, and prints nothing. ECONNRESET is passed over together with the empty queue. Oversize datagrams and other read errors do print, but through `NET_PrintAllowed`, so the console shows only a sample of them. In the wait loop, a datagram that `Dropped` picks is skipped with a bare `continue`.

More messages would be the wrong cure. The silent cases are silent on purpose, and the rate limits exist because any sender can cause the messages. Counting costs one increment per event, prints nothing during play, and lets the operator ask for the totals when needed. A `net_status` command beside `net_restart` fits the way this code already offers console control.

I keep the counters in one record, `traffic`, in the anonymous namespace next to the print limits, because nothing outside needs them. `netState_t net` would be the other candidate, but it is declared in a shared header and describes sockets, not history. The counters are `unsigned long long`, since a 32-bit byte count would wrap after about four gigabytes, which a long-running server can reach.

Received datagrams are best counted in the wait loop, after `NET_GetPacket` succeeds and before `Dropped` is asked. At that point `from.type` gives the family and `msg.size` gives the payload, with any relay header already removed. A datagram that the simulation then discards counts as received and also as a simulated drop. That is accurate, because it did arrive, and the printed text says that the drop happens afterwards.

In `ReceiveFrom` I split the empty queue from the real errors. EAGAIN and EWOULDBLOCK return `received::none` at once and are not counted, since every completed read of a queue ends that way and counting them would bury the useful numbers. Anything else raises `receiveErrors`. ECONNRESET still prints nothing, and it still does not consume the print allowance, because `NET_PrintAllowed` is asked last. The broken header and the oversize datagram each get a counter in front of the return they already have.

Sending has one trap. `SendThroughRelay` returns 0 for a payload above 2000 bytes, and `Sys_SendPacket` accepts that as success. If I simply counted every non-negative result as sent, the datagrams that the relay path refuses would inflate the sent total. A relayed datagram that really goes out returns its length plus 10 header bytes, so its result is at least 10. Zero on the relay path therefore means exactly one thing: the datagram was too long.

Take a 2001-byte datagram to an IPv4 address while `usingSocks` is set. Under the present lines `SendThroughRelay` returns 0, `sent >= 0` holds, and the function returns with no sign that the data went nowhere. Under the new lines `relayed` is true and `sent` is 0, so `relayTooLong` becomes 1 and `sent4` does not move. With 2000 bytes the call returns 2010 on success, and `sent4` gains one packet and 2000 bytes.

The zero test must not apply to direct sends, because an empty datagram sent directly legitimately returns 0. That is why the condition asks for `relayed` as well; the empty datagram then counts as one packet of 0 bytes. I considered moving the length check out of `SendThroughRelay`, but the check guards the `wrapped` buffer and belongs beside it. Only the comment there has to change, because 0 no longer simply means success to the caller.

For the negative results, a full buffer raises `bufferFull` and returns silently as it does now. Every other failure raises `sendErrors` before the quiet broadcast case is considered, so a broadcast without a usable interface becomes countable but still prints nothing. No call that could alter `errno` sits between `sendto` and these checks. The early return for a negative `fd` raises `noSocket`. `Destination` also gives -1 when multicast is disabled, so the printed label names both causes.

For the sockets themselves I ask the system with `getsockname` instead of printing `net_port` and `net_ip`. Those variables are latched and can hold something other than what the open socket uses, while `getsockname` reports the real binding, including a port the system chose. `NET_SockaddrToAddress` and `NET_AddressTextWithPort` already turn the result into text. A closed socket prints as closed, and a failed query prints the system's error.

Multicast needs three answers, because `multicastSocket` may be -1, may be the IPv6 socket under a second name, or may be a descriptor of its own. `OwnMulticastSocket` already distinguishes the last two, so the command prints "not joined", "joined on the IPv6 socket" or the separate socket's binding. The relay line follows `usingSocks`, which is the same flag that decides how `Sys_SendPacket` sends an IPv4 datagram.

The counters should survive a `net_restart`, since the numbers from before a port change may be exactly what the operator wants to compare. I therefore clear them only in `NET_ResetSockets`, beside the print limits. The test fixtures call that function, so totals do not leak from one test into the next. `NET_Startup` registers the command; `Cmd_AddCommand` takes a plain function, so the handler can stay private to this code.

A test should run `net_status` with captured output after `NET_ResetSockets` and expect closed sockets and zero totals. After one datagram sent to the process's own IPv4 socket and received, both IPv4 totals should show one packet with the payload's size. With `net_dropsim` at 100 and a random source that returns 0, the datagram should appear as received and as dropped by the simulation. With the relay in use, payloads of 2000 and 2001 bytes should pin the boundary between sent and too long.

@@ -29,6 +29,25 @@
 
 // One limit per kind of message, so a flood of one kind does not silence the others.
 netPrintLimit_t receiveErrorLimit, oversizeLimit, sendErrorLimit;
+
+// Bytes are those of the payload, without the relay's header.
+struct flow_t {
+  unsigned long long packets, bytes;
+};
+
+// What the sockets carried and lost, for "net_status". Most of the losses print nothing where they
+// happen. Reopening the sockets keeps the totals.
+struct netTraffic_t {
+  flow_t received4, received6, sent4, sent6;
+  unsigned long long simulatedDrops, oversize, badRelayed, receiveErrors;
+  unsigned long long bufferFull, relayTooLong, noSocket, sendErrors;
+};
+netTraffic_t traffic;
+
+void CountDatagram(flow_t *flow, int length) {
+  flow->packets++;
+  flow->bytes += unsigned(length);
+}
 
 struct netVariables_t {
   cvar_t *enabled, *ip, *port, *ip6, *port6, *mcast6addr, *mcast6iface;
@@ -219,22 +238,28 @@
   int room = msg->maxsize - MSG_RECEIVE_SPARE;
   ssize_t length = recvfrom(fd, msg->data, size_t(room), 0, (sockaddr *)&source, &sourceLength);
   if (length < 0) {
-    // An empty queue is the normal end of reading, and ECONNRESET is passed over as well. The
-    // limit is asked last, so these silent cases do not use up its allowance.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNRESET &&
-        NET_PrintAllowed(&receiveErrorLimit))
+    // An empty queue is the normal end of reading and is not counted.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return received::none;
+    traffic.receiveErrors++;
+    // ECONNRESET is passed over without a message. The limit is asked last, so this silent case
+    // does not use up its allowance.
+    if (errno != ECONNRESET && NET_PrintAllowed(&receiveErrorLimit))
       Com_Print("NET_GetPacket: %s\n", strerror(errno));
     return received::none;
   }
   bool relayed = FromRelay(fd, source);
   if (relayed) {
-    if (!UnwrapRelayed(msg, int(length), from)) return received::endWait;
+    if (!UnwrapRelayed(msg, int(length), from)) {
+      traffic.badRelayed++;
+      return received::endWait;
+    }
   } else {
     NET_SockaddrToAddress((const sockaddr *)&source, from);
   }
   // recvfrom cuts a longer datagram to room bytes without an error, so a length equal to room may
   // mean lost data and is refused too.
   if (length >= room) {
+    traffic.oversize++;
     if (NET_PrintAllowed(&oversizeLimit))
       Com_Print("Oversize packet from %s\n", NET_AddressText(from));
     return received::endWait;
@@ -305,7 +330,8 @@
 ssize_t SendThroughRelay(int fd, int length, const void *data, const sockaddr_in &to) {
   // Room for the 10-byte header and the longest payload of 2000 bytes.
   byte wrapped[2010];
-  // Sys_SendPacket takes 0 as success, so an overlong datagram is dropped without a message.
+  // Sys_SendPacket counts a result of 0 as too long and prints no message. A datagram that went
+  // out never gives 0, because its header alone has 10 bytes.
   if (length > 2000) return 0;  // too long for the relay
   const byte header[4] = {0, 0, 0, 1};
   memcpy(wrapped, header, 4);
@@ -370,6 +396,51 @@
 
 // Port -1 becomes 0, which lets the system pick a free port.
 uint16_t BindPort(int port) { return port == -1 ? 0 : htons(uint16_t(port)); }
+
+// Asks the system for the address, because the variables may hold values that wait for a restart.
+void PrintSocket(const char *label, int fd) {
+  if (fd < 0) {
+    Com_Print("%s: closed\n", label);
+    return;
+  }
+  sockaddr_storage bound = {};
+  socklen_t length = sizeof(bound);
+  if (getsockname(fd, (sockaddr *)&bound, &length) < 0) {
+    Com_Print("%s: getsockname: %s\n", label, strerror(errno));
+    return;
+  }
+  netaddress_t address;
+  NET_SockaddrToAddress((const sockaddr *)&bound, &address);
+  Com_Print("%s: bound to %s\n", label, NET_AddressTextWithPort(&address));
+}
+
+void PrintFlows(const char *label, const flow_t &ip4, const flow_t &ip6) {
+  Com_Print("%s: IPv4 %llu packets, %llu bytes; IPv6 %llu packets, %llu bytes\n", label,
+            ip4.packets, ip4.bytes, ip6.packets, ip6.bytes);
+}
+
+// The "net_status" command.
+void PrintStatus_f() {
+  PrintSocket("IPv4 socket", net.ip4Socket);
+  PrintSocket("IPv6 socket", net.ip6Socket);
+  if (net.multicastSocket < 0)
+    Com_Print("IPv6 multicast: not joined\n");
+  else if (OwnMulticastSocket() < 0)
+    Com_Print("IPv6 multicast: joined on the IPv6 socket\n");
+  else
+    PrintSocket("IPv6 multicast socket", net.multicastSocket);
+  Com_Print("SOCKS relay: %s\n", net.usingSocks ? "in use" : "not in use");
+  PrintFlows("Received", traffic.received4, traffic.received6);
+  Com_Print("  dropped afterwards by net_dropsim: %llu\n", traffic.simulatedDrops);
+  Com_Print("  refused: %llu oversize, %llu with a broken relay header\n", traffic.oversize,
+            traffic.badRelayed);
+  Com_Print("  receive errors: %llu\n", traffic.receiveErrors);
+  PrintFlows("Sent", traffic.sent4, traffic.sent6);
+  Com_Print("  lost: %llu send buffer full, %llu too long for the relay\n", traffic.bufferFull,
+            traffic.relayTooLong);
+  Com_Print("  no socket or multicast disabled: %llu\n", traffic.noSocket);
+  Com_Print("  send errors: %llu\n", traffic.sendErrors);
+}
 
 }  // namespace
 
@@ -455,6 +526,7 @@
 void NET_Startup() {
   NET_Configure(1);
   Cmd_AddCommand("net_restart", NET_Reconfigure_f);
+  Cmd_AddCommand("net_status", PrintStatus_f);
 }
 
 // Does nothing without an IPv6 socket, when already joined or when multicast is disabled. A socket
@@ -508,16 +580,32 @@
   sockaddr_storage dest;
   socklen_t destLength = 0;
   int fd = Destination(to, &dest, &destLength);
-  if (fd < 0) return;
+  if (fd < 0) {
+    traffic.noSocket++;
+    return;
+  }
   ssize_t sent;
   // Broadcasts go out directly even while the relay is in use.
-  if (net.usingSocks && to->type == ADDR_IP4)
+  bool relayed = net.usingSocks && to->type == ADDR_IP4;
+  if (relayed)
     sent = SendThroughRelay(fd, length, data, (const sockaddr_in &)dest);
   else
     sent = sendto(fd, data, size_t(length), 0, (const sockaddr *)&dest, destLength);
+  if (sent >= 0) {
+    // Only the relay path gives 0 for a refused datagram; sent directly, 0 is an empty one.
+    if (relayed && sent == 0)
+      traffic.relayTooLong++;
+    else
+      CountDatagram(fd == net.ip6Socket ? &traffic.sent6 : &traffic.sent4, length);
+    return;
+  }
   // A full send buffer counts as a lost datagram, which UDP permits, so nothing is printed or
   // retried.
-  if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    traffic.bufferFull++;
+    return;
+  }
+  traffic.sendErrors++;
   // A broadcast without a usable network interface fails this way and is passed over quietly.
   if (to->type == ADDR_BROADCAST && errno == EADDRNOTAVAIL) return;
   if (NET_PrintAllowed(&sendErrorLimit)) Com_Print("Sys_SendPacket: %s\n", strerror(errno));
@@ -558,9 +646,13 @@
     MSG_Attach(&msg, area, sizeof(area));
     netaddress_t from;
     if (!NET_GetPacket(&from, &msg, &ready)) return 0;
+    CountDatagram(from.type == ADDR_IP6 ? &traffic.received6 : &traffic.received4, msg.size);
     // The datagram has already been taken from the socket, so skipping it here loses it just as
     // the network would.
-    if (Dropped()) continue;
+    if (Dropped()) {
+      traffic.simulatedDrops++;
+      continue;
+    }
     HandOn(&from, &msg);
   }
 }
@@ -585,4 +677,5 @@
   net.boundTo6 = {};
   net.multicastRequest = {};
   receiveErrorLimit = oversizeLimit = sendErrorLimit = {};
-}
+  traffic = {};
+}
